Applying the model layout to a parameter grid works only once. After ApplyModelRows has run for one controller type, running it for another leaves rows hidden that the new type needs, such as the APN rows, the calibration heading or the identity-packet row. Let ApplyModelRows be called again on the same grid, and give the same visible rows as a new grid would for that type, even where these groups were hidden by an earlier call. An unknown type should get the design rows back. Rows outside the layout's groups keep their visibility, and the first layout of a new grid must not change.

ApplyModelRows fits the grid to a controller type by hiding what the type does not have. Types 11, 13 and 15 go through HideApnRows, types 12, 14 and 16 go through HideWifiWanRows, and both branches then call ShowAnalogRows. At the end one of the two identity-packet rows is hidden. The comment above the function says it plainly: the steps mostly hide, so they count on a grid in its design state.

That assumption holds for the first call and breaks on the second. HideApnRows and HideWifiWanRows only ever pass false to setVisible. ShowAnalogRows can turn the four voltage and current rows on again, but it only hides the calibration category and the temperature row. The identity pair has the same defect, because each branch hides one row and neither branch shows the other.

Take type 11 followed by type 14 with only isVoltage1 set, on one grid. The first call hides the four APN rows, the four voltage and current rows, the calibration category, the temperature row and cxMultiEditorRowCloudRegisterIMEI. The second call hides the WIFI and WAN/LAN rows, shows cxMultiEditorRowCalibrationV1 and hides cxMultiEditorRowCloudRegister. The result has no APN rows, a voltage row without its category heading, no temperature row and no identity-packet row at all.

The second call should therefore also show what the new type has. The engine context applies the layout to its Grid from values.SelectType, so a grid that lives longer than one controller is a natural case. Whether the engine always starts with a new grid today still has to be checked, but the function should not depend on it.

The obvious alternative is to turn every row on first and then run the hiding steps as they are. I reject it for two reasons. It would expose rows that are created hidden, such as cxMultiEditorRowDns2, which no hiding step would hide again. It would also send a visibilityChanged signal with true and then one with false for rows that stay hidden, so a second call for the same type would no longer be silent.

Instead I work out which rows the type shows, and I limit that to rows that the layout itself hides. For this the names in the hiding steps become shared lists: kApnRows, kWifiWanRows, kCalibrationRows and kAnalogRows, plus two constants for the identity rows. HideApnRows and HideWifiWanRows loop over the same lists that the restoring part uses. A row added to a group later is then hidden and brought back together with the others, and the two directions cannot drift apart.

ShownModelRows builds the list for a type. It always contains the identity row that the type keeps. It adds the WIFI and WAN/LAN group unless LosesWifiWanRows is true, and the APN group unless LosesApnRows is true. The calibration category and the temperature row are added for types 13 and 14, and also for a type that neither predicate knows.

The four voltage and current rows need separate treatment. For a known type ShowAnalogRows already sets each of them in both directions from its flag, so the restoring list must not contain them; otherwise it would override a flag that is false. An unknown type never reaches ShowAnalogRows, and on a new grid these rows are visible. That is the one case where ShownModelRows adds kAnalogRows.

The order of the two halves matters. Going from type 12 to type 11, showing cxMultiEditorRowCloudRegister before hiding the IMEI row would make both visible for a moment, and a slot on visibilityChanged could see that state. The existing comment says that only one of them may ever be shown. So hiding stays first and showing comes last, and during the change there is briefly no identity row instead of two.

This order also protects the first call. On a new grid the rows in the restoring list are already visible, so setVisible returns early for them and sends nothing. The hiding steps keep their sequence and go through their names in the same order. The first layout therefore gives the same rows and the same signals as it does now.

With the new lines, type 11 followed by type 14 with isVoltage1 ends as a new grid for type 14 would. The 18 rows of kWifiWanRows and cxMultiEditorRowCloudRegister are hidden, and V1 is shown by its flag. Then the IMEI row, the four APN rows, the calibration category and the temperature row come back. As a second example, type 12 followed by type 0 today leaves the WIFI rows and the calibration rows hidden. Afterwards it shows all the groups, and of the rows that the layout hides only cxMultiEditorRowCloudRegister is hidden.

I leave the public steps with their present meaning. ShowAnalogRows could show the calibration category itself for types 13 and 14, but an unknown type does not call it, so the restoring code would be needed anyway. Keeping all of it in ApplyModelRows means that a direct call of a hiding step still only does what it does now. One effect is noticeable: if somebody hides a row of these groups by hand and then applies a type that has it, the row becomes visible again. That is the point of applying a layout.

Only visibility is involved. The new code calls nothing but setVisible on the rows, so values and bindings of a restored row are whatever they were before. A caller that changes the type must probably bind the templates again for the new type, and that stays its own task. Two notes beside the rows also need care: cxMultiEditorRowDns2 must now stay out of kWifiWanRows because listing it would turn it on, and the listening-port row deserves a hint that it follows that list although it stands under Socket.

A test should run every ordered pair of types from 11 to 16 plus an unknown one on a single grid, and compare isVisible for each row with a new grid that got only the second type. The voltage and current flags should vary between the two calls. It should also check that a repeated call with equal arguments sends no visibilityChanged signal, that cxMultiEditorRowDns2 stays hidden throughout, and that no slot ever sees both identity rows visible once the first layout is done.

@@ -3,8 +3,9 @@
  * creates the whole fixed set of rows, and afterwards only their values, captions, visibility and
  * bindings change. Rows are found by name, so the names used in the hiding steps must match those
  * given at construction. The setters signal only real changes, and ApplyModelRows fits the
- * visibility to a controller type. visibleBoundRows then gives the rows that can be exchanged with
- * the device, and it stays empty until templates have been bound to rows.
+ * visibility to a controller type. It can be called again when the type changes: rows hidden for
+ * the earlier type come back if the new one has them. visibleBoundRows then gives the rows that can
+ * be exchanged with the device, and it stays empty until templates have been bound to rows.
  */
 #include "uParamGrid.h"
 
@@ -15,6 +16,65 @@
 const QStringList kParityList = {"NONE", "ODD", "EVEN"};
 const QStringList kDataBitsList = {"7", "8"};
 const QStringList kStopBitsList = {"1", "2"};
+
+// The two forms of the identity-packet row. A type shows one of them.
+const QString kCloudRegisterRow = QStringLiteral("cxMultiEditorRowCloudRegister");
+const QString kCloudRegisterImeiRow = QStringLiteral("cxMultiEditorRowCloudRegisterIMEI");
+
+// The row groups that depend on the controller type. The hiding steps and ShownModelRows share
+// these lists, so a row added to one of them is hidden and brought back with its group. A row that
+// is created hidden must stay out of them, or ApplyModelRows would turn it on.
+const QStringList kApnRows = {"cxVerticalGridPCatRowAPN", "cxMultiEditorRowAPNaddr",
+                              "cxMultiEditorRowAPNuser", "cxMultiEditorRowAPNcode"};
+const QStringList kWifiWanRows = {
+    "cxVerticalGridPCatRowWIFI", "cxMultiEditorRowusername",  "cxMultiEditorRowpassword",
+    "cxMultiEditorRowwifiSta",   "cxMultiEditorRowwifissid",  "cxMultiEditorRowwifipwd",
+    "cxMultiEditorRowstassid",   "cxMultiEditorRowstapwd",    "cxVerticalGridPCatRowWAN",
+    "cxMultiEditorRowWanLan",    "cxMultiEditorRowWanIPMode", "cxMultiEditorRowWanIP",
+    "cxMultiEditorRowWanN",      "cxMultiEditorRowWanG",      "cxMultiEditorRowLanIP",
+    "cxMultiEditorLannetmask",   "cxMultiEditorRowDns1",      "cxMultiEditorRowtcpMonitor"};
+// Shown for every analog type, whatever its channel flags say.
+const QStringList kCalibrationRows = {"cxVerticalGridPCatRowCalibration",
+                                      "cxMultiEditorRowtemperatureCalibration"};
+// Each of these follows its own channel flag, see ShowAnalogRows.
+const QStringList kAnalogRows = {"cxMultiEditorRowCalibrationV1", "cxMultiEditorRowCalibrationV2",
+                                 "cxMultiEditorRowCalibrationA1", "cxMultiEditorRowCalibrationA2"};
+
+bool LosesApnRows(int selectType)
+{
+    return selectType == 11 || selectType == 13 || selectType == 15;
+}
+
+bool LosesWifiWanRows(int selectType)
+{
+    return selectType == 12 || selectType == 14 || selectType == 16;
+}
+
+bool IsAnalogType(int selectType)
+{
+    return selectType == 13 || selectType == 14;
+}
+
+// The rows that a type shows and that the layout of another type may have hidden.
+QStringList ShownModelRows(int selectType)
+{
+    const bool losesApn = LosesApnRows(selectType);
+    const bool losesWifiWan = LosesWifiWanRows(selectType);
+    const bool unknown = !losesApn && !losesWifiWan;
+
+    QStringList names;
+    names << (losesApn ? kCloudRegisterRow : kCloudRegisterImeiRow);
+    if (!losesWifiWan)
+        names << kWifiWanRows;
+    if (!losesApn)
+        names << kApnRows;
+    if (unknown || IsAnalogType(selectType))
+        names << kCalibrationRows;
+    // For a known type ShowAnalogRows has already set these from the flags.
+    if (unknown)
+        names << kAnalogRows;
+    return names;
+}
 
 } // namespace
 
@@ -80,6 +140,7 @@
     addRow(QStringLiteral("cxMultiEditorRowtcpcIP"), QStringLiteral("tcpc远程连接地址"), 64);
     addRow(QStringLiteral("cxMultiEditorRowtcpcPort"), QStringLiteral("tcpc远程连接端口(1-65535)"),
            5);
+    // Hidden and brought back together with the WIFI and WAN/LAN rows, see kWifiWanRows.
     addRow(QStringLiteral("cxMultiEditorRowtcpMonitor"),
            QStringLiteral("tcps/udps监听端口(1-65535)"), 5);
     // Created hidden, and ApplyModelRows never turns it on. It can still be found by name and hold
@@ -106,7 +167,7 @@
     addRow(QStringLiteral("cxMultiEditorRowLanIP"), QStringLiteral("Lan-ip"));
     addRow(QStringLiteral("cxMultiEditorLannetmask"), QStringLiteral("Lan-netmask"));
     addRow(QStringLiteral("cxMultiEditorRowDns1"), QStringLiteral("dns1"));
-    // Starts hidden, so HideWifiWanRows has no need to list it.
+    // Starts hidden and must stay so, which is why kWifiWanRows leaves it out.
     addRow(QStringLiteral("cxMultiEditorRowDns2"), QStringLiteral("dns2"), 0, false);
 
     addCategory(QStringLiteral("cxVerticalGridPCatRowAPN"), QStringLiteral("APN"));
@@ -250,30 +311,23 @@
 // rows in the list.
 void TParamGrid::HideApnRows()
 {
-    for (const char *n : {"cxVerticalGridPCatRowAPN", "cxMultiEditorRowAPNaddr",
-                          "cxMultiEditorRowAPNuser", "cxMultiEditorRowAPNcode"})
-        setVisible(QLatin1String(n), false);
+    for (const QString &n : kApnRows)
+        setVisible(n, false);
 }
 
 // Besides the WIFI and WAN/LAN groups this also hides the listening-port row, which stands under
-// the Socket category. A new row in either group must be added to this list.
+// the Socket category. A new visible row in either group must be added to kWifiWanRows.
 void TParamGrid::HideWifiWanRows()
 {
-    for (const char *n :
-         {"cxVerticalGridPCatRowWIFI", "cxMultiEditorRowusername", "cxMultiEditorRowpassword",
-          "cxMultiEditorRowwifiSta", "cxMultiEditorRowwifissid", "cxMultiEditorRowwifipwd",
-          "cxMultiEditorRowstassid", "cxMultiEditorRowstapwd", "cxVerticalGridPCatRowWAN",
-          "cxMultiEditorRowWanLan", "cxMultiEditorRowWanIPMode", "cxMultiEditorRowWanIP",
-          "cxMultiEditorRowWanN", "cxMultiEditorRowWanG", "cxMultiEditorRowLanIP",
-          "cxMultiEditorLannetmask", "cxMultiEditorRowDns1", "cxMultiEditorRowtcpMonitor"})
-        setVisible(QLatin1String(n), false);
+    for (const QString &n : kWifiWanRows)
+        setVisible(n, false);
 }
 
 void TParamGrid::ShowAnalogRows(int selectType, bool isVoltage1, bool isVoltage2, bool isEletric1,
                                 bool isEletric2)
 {
     // The analog report groups this step also sets belong to the report page.
-    const bool analog = selectType == 13 || selectType == 14;
+    const bool analog = IsAnalogType(selectType);
     // Each row needs both an analog type and its own flag. For type 13 with only isVoltage1 set,
     // V1 is shown and V2, A1 and A2 are hidden; for type 11 all four are hidden whatever the flags
     // say.
@@ -284,39 +338,36 @@
     // The other types have no calibration at all, so the category row and the temperature row go
     // too.
     if (!analog) {
-        setVisible(QStringLiteral("cxVerticalGridPCatRowCalibration"), false);
-        setVisible(QStringLiteral("cxMultiEditorRowtemperatureCalibration"), false);
+        for (const QString &n : kCalibrationRows)
+            setVisible(n, false);
     }
 }
 
 // Odd types 11, 13 and 15 lose the APN rows; even types 12, 14 and 16 lose the WIFI and WAN/LAN
-// rows. These steps mostly hide, and show only the voltage and current calibration rows, so they
-// count on a grid in its design state. Any type other than 11, 13 and 15, an unknown one included,
-// keeps the IMEI row of the identity pair.
+// rows. The steps mostly hide, so the rows that the type does have are shown again at the end, and
+// the result does not depend on the type applied before. Any type other than 11, 13 and 15, an
+// unknown one included, keeps the IMEI row of the identity pair. Rows outside the type-dependent
+// groups are not touched.
 void TParamGrid::ApplyModelRows(int selectType, bool isVoltage1, bool isVoltage2, bool isEletric1,
                                 bool isEletric2)
 {
-    switch (selectType) {
-    case 11:
-    case 13:
-    case 15:
+    const bool losesApn = LosesApnRows(selectType);
+    const bool losesWifiWan = LosesWifiWanRows(selectType);
+    if (losesApn)
         HideApnRows();
+    if (losesWifiWan)
+        HideWifiWanRows();
+    // An unknown type skips these steps and gets the design rows.
+    if (losesApn || losesWifiWan)
         ShowAnalogRows(selectType, isVoltage1, isVoltage2, isEletric1, isEletric2);
-        break;
-    case 12:
-    case 14:
-    case 16:
-        HideWifiWanRows();
-        ShowAnalogRows(selectType, isVoltage1, isVoltage2, isEletric1, isEletric2);
-        break;
-    default:
-        break; // an unknown type keeps the design rows
-    }
-    // Both identity-packet rows use register 4163; only one may ever be shown.
-    if (selectType == 11 || selectType == 13 || selectType == 15)
-        setVisible(QStringLiteral("cxMultiEditorRowCloudRegisterIMEI"), false);
-    else
-        setVisible(QStringLiteral("cxMultiEditorRowCloudRegister"), false);
+    // Both identity-packet rows use register 4163; only one may ever be shown. So the one is
+    // hidden here before the other can come back below.
+    setVisible(losesApn ? kCloudRegisterImeiRow : kCloudRegisterRow, false);
+
+    // On a new grid these rows are visible already, and nothing is signalled.
+    const QStringList shown = ShownModelRows(selectType);
+    for (const QString &n : shown)
+        setVisible(n, true);
 }
 
 // The list holds borrowed pointers; the grid keeps ownership. It is a snapshot, so a later change
